In the store benchmark, each of the three timed steps does its own clock reads, and they all share one start variable that is reassigned between steps. If one reassignment is forgotten, a figure silently includes the previous step. The tree builder has a similar problem: filling in a track is buried in the innermost loop, and several containers repeat the same "use the next free id" argument. Please tidy this up so that each timed region is explicit and the tree-building loop reads as structure only. The tree that is built, the units and the printed report must stay as they are.

The benchmark times three things in each round: building the tree, looking up ids and freeing the tree. The present code declares `start` before `buildTree(info)`, then assigns `Clock::now()` to it again before the lookup loop and once more before `dlnaFreeMetaLst`. Each step ends with a call to `microsSince(start)`. The code is correct today, but only because every step remembers to reset the shared variable.

That is a weak arrangement for a benchmark. If somebody adds a fourth step, or moves the probe setup, and leaves out one reassignment, the program still compiles and still prints a plausible number. That number then covers the previous step and whatever lies between the two. Nothing in the types or the output gives the mistake away, so I want the start of a measurement to be impossible to leave out.

The direct cure is to replace `microsSince` with a function that takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds. I call it `timeMicros`. The start point becomes a local variable inside it, so no value can survive from one step to the next, and the braces of the lambda show exactly what is being timed. `microsSince` sits in an anonymous namespace, so no other file can depend on it, and I can remove it once its three calls are gone.

I considered a scoped timer object that pushes its sample in its destructor. It would fit the two steps that only divide by 1000, but the lookup figure also needs the number of probes, so the object would need a scale parameter. The end of the region would also become a closing brace with a side effect, which is harder to read than a returned value. A plain function that returns microseconds leaves each conversion visible at the place where the sample is stored.

The conversions therefore stay as they are. If the build takes 8,000 microseconds, the present code stores 8,000 / 1000.0, which is 8.0 milliseconds, and the new expression divides the result of `timeMicros` by the same 1000.0 and stores the same 8.0. If 100,000 lookups take 2,500 microseconds, both versions compute 2,500 * 1000.0 / 100,000 and store 25 nanoseconds. The existing comment gives exactly that example, so it remains true and stays next to the calculation.

The order around the build matters because the heap is measured there too. `heapBefore` is read before the build, and the second `mallinfo2()` call comes after the build sample has been pushed. I keep that order, so any storage the `build` vector allocates for the sample falls inside the heap difference just as it does now. The lambda captures by reference and is passed directly to a template, so it needs no heap allocation. Wrapping it in `std::function` would give the same syntax but could add an allocation or an indirect call, and a benchmark has no reason to accept either.

The lookup step needs a little more care, because `found` has to outlive the timed region: it is compared with `probe.size()` afterwards. I declare it before the measurement and let the lambda update it through its capture. Its initialisation to zero moves just outside the timed region, which is irrelevant beside 100,000 calls to `dlnaGetEntry`. The loop itself is unchanged, and because the count is still used for the check, the calls still have a visible effect. In an optimised build the lambda is probably inlined, so I expect no measurable overhead per probe.

The other awkward part is `buildTree`. The innermost loop allocates a `DlnaEntry`, fills in its id, title, url name, parent and media record, and only then chooses a genre group for it. The first half is about what a typical track looks like, and the second half is about where it goes. Moving the first half into a `newTrack` function separates the two, and the loop is left with choosing the group and the linking that follows. The comment explaining that items are built by hand, without a media reader, belongs with the construction, so it moves there.

`newTrack` has to keep the sequence of assignments that depends on the id. It takes `info.nextId++` first and then derives `urlName` from the stored id. When `info.nextId` is 1234, the present loop creates an item with id 1234 and url name "1234.mp3", leaves the counter at 1235, and the remainder rule puts the item in group 34. The new function returns an item with the same id and url name and leaves the same counter value, and the loop applies the same remainder rule to it. The function returns the item unlinked, and its comment says so, because a caller that forgot to link it would leak it.

The genre groups, the share and the album folders all pass `info.nextId` as the id of a container. `addContainer` takes the id as a separate argument because fixed ids such as `kDlnaIdFolder` also have to be given. I add a small `addNextContainer` that supplies `info.nextId` and forwards to `addContainer`. The id parameter is a plain `int`, so the value is copied before `dlnaNewContainer` bumps the counter, exactly as in the present calls. Giving `addContainer` a default id would need a sentinel value and a branch, which is less clear than a second name.

I leave the assignment of `childCount` to zero on each genre group where it is. It applies to the groups and not to the share or the album folders, so moving it into `addNextContainer` would change the other containers. The titles, the duration, the MIME type and the media class also keep their values, since a different string length could alter the heap figure that the program reports.

There is no result to assert on directly, since the timings vary from run to run. What should be checked is that the file compiles without warnings, that the "lookup missed" message does not appear, and that the report keeps its lines and units. The heap figure is the most useful comparison, because the same objects are allocated with the same strings, so it should match the present one closely. A structural check, if somebody wants one, would confirm that the number of objects in the index and the final `info.nextId` are the same before and after.

@@ -26,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsSince(Clock::time_point start) {
+// Runs `work` once and returns the microseconds it took. Each call has its own start time, so a
+// measurement covers the callable and nothing before it.
+template <typename Work>
+double timeMicros(Work&& work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -46,6 +51,31 @@
   return c;
 }
 
+// A container without a fixed id: it gets the next free one.
+DlnaEntry* addNextContainer(DlnaInfo& info, const std::string& name, DlnaEntry* parent, int type) {
+  return addContainer(info, name, parent, info.nextId, type);
+}
+
+// A new audio item with the next free id and typical texts. It knows its folder but is not linked
+// yet: the caller files it into a genre group and adds it to the tree.
+//
+// Items are built by hand rather than through a media reader, so the build time covers only
+// object creation and linking into the tree.
+DlnaEntry* newTrack(DlnaInfo& info, DlnaEntry* folder, int number) {
+  auto* item = new DlnaEntry;
+  item->id = info.nextId++;
+  item->title = "Track " + std::to_string(number) + " of a typical length";
+  item->urlName = std::to_string(item->id) + ".mp3";
+  item->parent = folder;
+  item->childCount = -1;
+  item->media = std::make_unique<DlnaItemMedia>();
+  item->media->mediaClass = kDlnaClassAudio;
+  item->media->duration = "0:03:25.000";
+  item->media->mime = "audio/mpeg";
+  item->media->title = item->title;
+  return item;
+}
+
 void buildTree(DlnaInfo& info) {
   info.root = dlnaNewContainer(&info, "root", nullptr, 0, kDlnaContPlain);
   DlnaEntry* music = addContainer(info, "Music", info.root, kDlnaIdMusic, kDlnaContPlain);
@@ -55,28 +85,16 @@
   std::vector<DlnaEntry*> groups;
   for (int g = 0; g < kGenres; ++g) {
     groups.push_back(
-        addContainer(info, "Genre " + std::to_string(g), genre, info.nextId, kDlnaContMusicGenre));
+        addNextContainer(info, "Genre " + std::to_string(g), genre, kDlnaContMusicGenre));
     // The count is set to zero here so that it holds only the items filed into the group below.
     groups.back()->childCount = 0;
   }
-  DlnaEntry* share = addContainer(info, "/mnt/usb1", folderRoot, info.nextId, kDlnaContFolder);
+  DlnaEntry* share = addNextContainer(info, "/mnt/usb1", folderRoot, kDlnaContFolder);
   for (int f = 0; f < kFolders; ++f) {
     DlnaEntry* folder =
-        addContainer(info, "Album " + std::to_string(f), share, info.nextId, kDlnaContFolder);
+        addNextContainer(info, "Album " + std::to_string(f), share, kDlnaContFolder);
     for (int i = 0; i < kItems / kFolders; ++i) {
-      // Items are built by hand rather than through a media reader, so the build time covers only
-      // object creation and linking into the tree.
-      auto* item = new DlnaEntry;
-      item->id = info.nextId++;
-      item->title = "Track " + std::to_string(i) + " of a typical length";
-      item->urlName = std::to_string(item->id) + ".mp3";
-      item->parent = folder;
-      item->childCount = -1;
-      item->media = std::make_unique<DlnaItemMedia>();
-      item->media->mediaClass = kDlnaClassAudio;
-      item->media->duration = "0:03:25.000";
-      item->media->mime = "audio/mpeg";
-      item->media->title = item->title;
+      DlnaEntry* item = newTrack(info, folder, i);
       // The item id picks the group by remainder, e.g. id 1234 goes to group 34, so consecutive
       // ids cycle through all 50 groups.
       DlnaEntry* group = groups[item->id % kGenres];
@@ -100,9 +118,7 @@
     // uordblks is the heap's total of bytes in use; its rise over the build, divided by the object
     // count, gives the bytes per object.
     size_t heapBefore = mallinfo2().uordblks;
-    auto start = Clock::now();
-    buildTree(info);
-    build.push_back(microsSince(start) / 1000.0);
+    build.push_back(timeMicros([&] { buildTree(info); }) / 1000.0);
     int objects = static_cast<int>(info.index->size()) + 1;
     bytes.push_back(double(mallinfo2().uordblks - heapBefore) / objects);
 
@@ -112,18 +128,17 @@
     std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
     std::vector<int> probe(100000);
     for (int& id : probe) id = ids[pick(rng)];
-    start = Clock::now();
     size_t found = 0;
-    for (int id : probe) found += dlnaGetEntry(&info, id) != nullptr;
+    double lookupMicros = timeMicros([&] {
+      for (int id : probe) found += dlnaGetEntry(&info, id) != nullptr;
+    });
     // Total microseconds times 1000 over 100,000 probes gives nanoseconds per lookup, e.g. 2,500
     // us becomes 25 ns.
-    lookup.push_back(microsSince(start) * 1000.0 / probe.size());
+    lookup.push_back(lookupMicros * 1000.0 / probe.size());
     // Every probe id was taken from the index itself, so each probe is expected to find its entry.
     if (found != probe.size()) fprintf(stderr, "lookup missed %zu ids\n", probe.size() - found);
 
-    start = Clock::now();
-    dlnaFreeMetaLst(&info);
-    freeAll.push_back(microsSince(start) / 1000.0);
+    freeAll.push_back(timeMicros([&] { dlnaFreeMetaLst(&info); }) / 1000.0);
   }
   printf("object store, %d items in %d folders, median of %d rounds\n", kItems, kFolders, kRounds);
   printf("  build tree:        %8.2f ms\n", median(build));
